Some common project files are opened as plain text although their format is one the editor already supports. The extension alone decides today, so `Cargo.lock`, `Pipfile`, `.editorconfig`, `composer.lock`, `.babelrc`, `SConstruct` and `Jakefile` all come out as PlainText. People read and edit these files often, and they should get the right language without renaming anything.

Please have `language_from_path` recognise well-known lock files, tool configuration files and build scripts by their full name, ignoring ASCII letter case. Any file name outside that set must keep the language it gets today.

`language_from_path` takes the last component of the path as `name` and looks for the last dot in it. If there is no dot, or the only dot is at position 0, it returns PlainText at once. Otherwise the lower-cased extension is compared with the rows of `kExtensions`, and PlainText is returned when no row matches. The name as a whole is never considered, and that is the cause of the problem.

Three kinds of file fall through. `Pipfile` and `SConstruct` have no dot, so `rfind` gives `npos` and the first check ends the matter. `.editorconfig` and `.babelrc` have only the leading dot, so `dot` is 0 and the same check rejects them. `Cargo.lock` does reach the table, but `lock` is not an extension in it, so the loop finishes without a match.

Adding rows to `kExtensions` cannot solve this. The first two kinds never reach that table. The third kind does, but `lock` has no single meaning: `Cargo.lock` and `poetry.lock` are TOML, while `composer.lock` and `Pipfile.lock` are JSON. One row for `lock` would be wrong for half of them, and it would also claim unrelated lock files that are neither.

Relaxing the leading-dot check would be worse. If `.editorconfig` were treated as a name with the extension `editorconfig`, then a file called `.c` or `.json` would change its language too, and the comment beside the check says that a hidden name is deliberately not an extension. I want to leave that rule alone and put the knowledge where it belongs, in a second table keyed by the whole file name.

Both tables pair a string with a `LanguageId`, so one row type is enough. `ExtensionEntry` and its field `ext` would be misleading for a row that holds a file name, so I rename them to `LanguageEntry` and `key`. The type sits in the anonymous namespace, so no other file can depend on the old name. The loop over `kExtensions` needs the new names but keeps its comparison and its result.

The new table, `kFileNames`, holds only names whose format is well settled. Files in INI style map to `L::Toml`, because the header describes that value as covering other configuration files as well. I leave out names such as `.prettierrc`, which may contain either JSON or YAML: the name alone does not decide the format there, and a wrong guess is worse than plain text.

The lookup goes into a small helper, `language_from_name`, which returns PlainText when the name is not listed. Using PlainText as the "not found" answer is safe because no row in `kFileNames` carries that value, so a listed name can never be mistaken for an unlisted one. A `std::optional` would express the same thing with more ceremony and an extra include.

For the comparison I use `ascii_iequals`, which is already in this file. The listed names are pure ASCII, so full Unicode lower-casing would add nothing. Ignoring case matters because the path code understands Windows prefixes, and on that platform `cargo.lock` and `Cargo.lock` normally refer to the same file. It also lets the table keep the customary spelling of each name, which makes it easier to check by eye.

The helper runs before the search for the dot, because names without a usable dot would otherwise have been rejected already. Putting it first also means that the more specific rule wins if a listed name ever ends in a listed extension. At present none does, so no path that gets a language from its extension today can change. A name outside the list continues to the same dot check and the same extension loop as before.

Two inputs show the difference. For `work/Cargo.lock`, the name is `Cargo.lock` and `dot` is 5; today the lower-cased `lock` matches no row and the result is PlainText, whereas the new lookup matches the first row and returns Toml. For `.babelrc`, `dot` is 0 and today's result is PlainText; the new lookup returns Json before `dot` is computed. By contrast, `notes.lock` is not listed, so it still ends as PlainText.

The edge cases are mild. An empty name equals no row and then meets the `npos` check, so it stays PlainText. `Pipfile` and `Pipfile.lock` cannot be confused, because the whole name has to match. A copy such as `Cargo.lock.old` is not a listed name and is judged by its extension, as now. The file reading code sets `doc.language` from this function, so newly opened documents pick up the result without any change there. No row is an Image, so the check that sends a path to `FileRoad::Image` answers as it does today. The comment on the declaration speaks only of the extension, and it deserves a sentence about whole names when that header is next touched.

A test should pin one name from each group: `Cargo.lock` and `.editorconfig` as Toml, `composer.lock` and `.babelrc` as Json, `SConstruct` as Python and `Jakefile` as JavaScript. It should include a name in a different case, such as `CARGO.LOCK`, and one behind a directory with each separator. It should also hold the boundaries: `notes.lock` and `Pipfile2` remain PlainText, and `.json` remains PlainText because a leading dot still does not begin an extension.

@@ -10,13 +10,15 @@
 
 namespace {
 
-struct ExtensionEntry {
-  std::string_view ext;
+// One row of the tables below: an extension or a whole file name.
+struct LanguageEntry {
+  std::string_view key;
   LanguageId id;
 };
 
 using L = LanguageId;
-constexpr ExtensionEntry kExtensions[] = {
+// By extension, written in lower case.
+constexpr LanguageEntry kExtensions[] = {
     {"c", L::C}, {"h", L::C}, {"m", L::C}, {"cc", L::C}, {"mm", L::C}, {"cpp", L::C},
     {"hpp", L::C}, {"cxx", L::C},
     {"rs", L::Rust},
@@ -43,6 +45,51 @@
     {"png", L::Image}, {"jpg", L::Image}, {"gif", L::Image}, {"bmp", L::Image},
     {"ico", L::Image}, {"svg", L::Image}, {"tif", L::Image}, {"raw", L::Image},
     {"psd", L::Image}, {"jpeg", L::Image}, {"webp", L::Image}, {"tiff", L::Image},
+};
+
+// By whole file name, for files whose extension is missing or says nothing
+// about the format ("lock" is TOML for one tool and JSON for another). Only
+// names with one settled format belong here, and none may be PlainText.
+constexpr LanguageEntry kFileNames[] = {
+    // TOML
+    {"Cargo.lock", L::Toml},
+    {"Gopkg.lock", L::Toml},
+    {"pdm.lock", L::Toml},
+    {"Pipfile", L::Toml},
+    {"poetry.lock", L::Toml},
+    {"uv.lock", L::Toml},
+    // INI style
+    {".coveragerc", L::Toml},
+    {".editorconfig", L::Toml},
+    {".flake8", L::Toml},
+    {".gitconfig", L::Toml},
+    {".gitmodules", L::Toml},
+    {".hgrc", L::Toml},
+    {".npmrc", L::Toml},
+    {".pylintrc", L::Toml},
+    {"pylintrc", L::Toml},
+    {".pypirc", L::Toml},
+    {".wslconfig", L::Toml},
+    // JSON, with or without comments
+    {"bun.lock", L::Json},
+    {"composer.lock", L::Json},
+    {"deno.lock", L::Json},
+    {"flake.lock", L::Json},
+    {"Package.resolved", L::Json},
+    {"Pipfile.lock", L::Json},
+    {".babelrc", L::Json},
+    {".bowerrc", L::Json},
+    {".htmlhintrc", L::Json},
+    {".jscsrc", L::Json},
+    {".jshintrc", L::Json},
+    {".swcrc", L::Json},
+    {".watchmanconfig", L::Json},
+    // Build scripts
+    {"SConscript", L::Python},
+    {"SConstruct", L::Python},
+    {"Snakefile", L::Python},
+    {"wscript", L::Python},
+    {"Jakefile", L::JavaScript},
 };
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -100,10 +147,22 @@
   return last == ".." ? std::string_view{} : last;
 }
 
+// The language of a file known by its whole name, the case of A-Z aside;
+// PlainText when the name is not listed.
+LanguageId language_from_name(std::string_view name) {
+  for (const LanguageEntry& e : kFileNames) {
+    if (ascii_iequals(e.key, name)) return e.id;
+  }
+  return LanguageId::PlainText;
+}
+
 }  // namespace
 
 LanguageId language_from_path(std::string_view path) {
   const std::string_view name = file_name(path);
+  // A listed name says more than its extension, so it is looked up first.
+  const LanguageId by_name = language_from_name(name);
+  if (by_name != LanguageId::PlainText) return by_name;
   const std::size_t dot = name.rfind('.');
   // No dot, or only the leading dot of a hidden name.
   if (dot == std::string_view::npos || dot == 0) return LanguageId::PlainText;
@@ -113,8 +172,8 @@
   // Kelvin sign), so nothing longer can become a listed extension (ten or less).
   if (ext.size() > 30) return LanguageId::PlainText;
   const std::string lower = unicode_to_lower(ext);
-  for (const ExtensionEntry& e : kExtensions) {
-    if (e.ext == lower) return e.id;
+  for (const LanguageEntry& e : kExtensions) {
+    if (e.key == lower) return e.id;
   }
   return LanguageId::PlainText;
 }
